A window created with CW_USEDEFAULT for its size always gets three quarters of the usable screen, even when its own WM_GETMINMAXINFO answer calls for something larger or smaller. An overlapped window that leaves its size to us should open within the minimum and maximum tracking sizes it gives, and WM_NCCREATE should already report the adjusted size. If its position was left to us too, a window whose size is adjusted this way should be moved back towards the top-left corner as far as it needs to fit the usable screen. Explicit sizes must stay exactly as requested.

CreateWindow already asks the window for its limits. It calls AskMinMaxInfo just before WM_NCCREATE, for every window that is not a child and for children with a sizing frame. The call returns a MinMaxInfo, but the present line discards it, so the message goes out and the answer has no effect on the size. For an explicit size that is defensible. For CW_USEDEFAULT it is not, because there the platform picks the size itself, and it picks one that the window has just said it does not want.

Take a usable screen of 1024 by 768. DEFAULT_SIZE_QUARTERS is 3, so the default size is 768 by 576. If the window procedure answers a minimum tracking size of 900 by 600, the window still opens at 768 by 576 today. With the limits applied it opens at 900 by 600. In the other direction, a maximum of 640 by 480 brings the same default down to 640 by 480.

I could apply the limits to every window, but I am restricting them to overlapped windows whose width was CW_USEDEFAULT. The comment on CreateWindow in win.h promises that a window created W by H, with a sizing frame, caption, menu bar and scroll bar, has a client area of W - 24 by H - 46, and callers such as the view benchmark pass explicit sizes like 804 by 587. Clamping those would silently break that promise. Pop-ups and children stay out as well, since the three-quarter share is meant for overlapped windows.

The default size cannot be limited at the point where PlaceDefault runs, because the window does not exist yet and so cannot be sent a message. Sending WM_GETMINMAXINFO earlier, or a second time, would change the message sequence that window procedures see. So I record before PlaceDefault whether the place and the size were defaults, since that call overwrites the CW_USEDEFAULT values. Then I correct the rectangle once the existing AskMinMaxInfo call has answered. The number and order of messages stay as they are here.

Growing the window has a side effect on position. Default places cascade in steps of 26 with eight steps to a round, so the eighth window starts at 182, 182. At 900 by 600 it would end at 1082 and 782, beyond a 1024 by 768 screen. When the place was also a default, I move the window back just enough, which here gives 124, 168. If the caller gave the position, I leave it alone. A window wider than the screen goes to x = 0 and overhangs on the right, which at least keeps its top-left corner reachable.

The two limits can contradict each other when a procedure raises the minimum above the maximum. std::clamp has undefined behaviour in that case, so a small helper applies the upper bound first and the lower bound second, and the minimum wins. The same helper suits the position, where the upper bound is the screen width less the window width and may be negative. When the limits leave the size unchanged, the function returns early and the place stays where the cascade put it.

The CREATESTRUCT is already filled in when the limits arrive, and its address is what WM_NCCREATE carries. It therefore has to be corrected together with w.rect, or the procedure would be told one size and given another. The window procedure may also destroy the window while handling WM_GETMINMAXINFO. The existing check for that stays, and it now refreshes w as well, so the limiting step works on a live record.

Tests should cover a minimum above the default and a maximum below it, comparing both GetWindowRect and the CREATESTRUCT seen in WM_NCCREATE. One should create enough default-placed windows to reach the far end of the cascade and check that a grown window still ends within the usable screen. Another should give an explicit size below the minimum and confirm that it is kept. A window with contradictory limits should come out at its minimum.

@@ -17,7 +17,8 @@
 // top-left corner, each such window this far below and right of the one before, eight steps round.
 constexpr int DEFAULT_PLACE_STEP = 26;
 constexpr int DEFAULT_PLACE_STEPS = 8;
-// A CW_USEDEFAULT size takes this share (numerator / 4) of the usable screen each way.
+// A CW_USEDEFAULT size takes this share (numerator / 4) of the usable screen each way, held to the
+// limits the window itself gives (LimitDefaultSize), which may move a default place as well.
 constexpr int DEFAULT_SIZE_QUARTERS = 3;
 
 void PlaceDefault(DWORD style, int& x, int& y, int& width, int& height) {
@@ -42,6 +43,32 @@
     }
 }
 
+// `value` held to [least, most]; `least` wins when the two contradict each other.
+int HoldBetween(int value, int least, int most) {
+    return std::max(std::min(value, most), least);
+}
+
+// Holds the default size of a new window to the limits its procedure answered, in its record and in
+// the CREATESTRUCT it is about to get. With `movable` (its place is a default too) a window whose
+// size changes moves back towards the screen's top-left corner as far as it must to fit.
+void LimitDefaultSize(Window& w, const MinMaxInfo& limits, bool movable, CREATESTRUCT& cs) {
+    int oldWidth = w.rect.right - w.rect.left, oldHeight = w.rect.bottom - w.rect.top;
+    int width = HoldBetween(oldWidth, limits.minTrackSize.x, limits.maxTrackSize.x);
+    int height = HoldBetween(oldHeight, limits.minTrackSize.y, limits.maxTrackSize.y);
+    if (width == oldWidth && height == oldHeight) return;
+    int x = w.rect.left, y = w.rect.top;
+    if (movable) {
+        host::ScreenSize s = host::UsableScreen();
+        x = HoldBetween(x, 0, s.width - width);
+        y = HoldBetween(y, 0, s.height - height);
+    }
+    w.rect = RECT{x, y, x + width, y + height};
+    cs.x = x;
+    cs.y = y;
+    cs.cx = width;
+    cs.cy = height;
+}
+
 // Sends WM_DESTROY to `hwnd` and then to its children, each before its own children.
 void SendDestroy(HWND hwnd) {
     Window* w = WindowFromHandle(hwnd);
@@ -124,11 +151,15 @@
     Window* parentWindow = WindowFromHandle(parent);
     if (child && !parentWindow) return 0;
 
+    bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+    // Noted before PlaceDefault replaces the CW_USEDEFAULT values.
+    bool defaultPlace = overlapped && x == CW_USEDEFAULT;
+    bool defaultSize = overlapped && width == CW_USEDEFAULT;
     PlaceDefault(style, x, y, width, height);
     DWORD asked = style;
     DWORD kept = style & ~WS_VISIBLE;
     // An overlapped window always has a caption; top-level windows clip their siblings.
-    if (!(style & (WS_CHILD | WS_POPUP))) kept |= WS_CAPTION | WS_CLIPSIBLINGS;
+    if (overlapped) kept |= WS_CAPTION | WS_CLIPSIBLINGS;
     else if (style & WS_POPUP) kept |= WS_CLIPSIBLINGS;
 
     auto record = std::make_unique<Window>();
@@ -170,8 +201,11 @@
     cs.lpszName = windowName;
     cs.lpszClass = className;
 
-    if (!child || (kept & WS_THICKFRAME)) AskMinMaxInfo(hwnd);
-    if (!WindowFromHandle(hwnd)) return 0;
+    MinMaxInfo limits{};
+    if (!child || (kept & WS_THICKFRAME)) limits = AskMinMaxInfo(hwnd);
+    if (!(w = WindowFromHandle(hwnd))) return 0;
+    // A size the caller gave is kept as it is; only our own choice yields to the limits.
+    if (defaultSize) LimitDefaultSize(*w, limits, defaultPlace, cs);
     if (!SendMessage(hwnd, WM_NCCREATE, 0, PointerParam(&cs).value())) {
         SendNcDestroyAndFree(hwnd);
         return 0;
